The knob-move cases for the input-range interlock start from a range that nothing has narrowed yet. The two cases that check the limits, the lower knob at -55 dB and the upper knob at -5 dB, therefore expect the range the other knob already has. They would pass even if the move had no effect, and an interlock that narrows a range but never opens it again would go unnoticed. We want these cases to start from a narrowed range, and we want host changes to be checked for reopening a narrowed range up to its limit.

The knob-move test makes a single move and then compares the other knob's range with the one the case expects. That works for a lower knob at -30 and an upper knob at -20, because the expected near edges, -30 and -20, differ from the limits. The other two cases are weaker: -55 expects -48..0 and -5 expects -60..-12, and those are the ranges bounded by the limits themselves.

setupRangeInterlock runs both callbacks once for the current values. The parameters are probably still at their defaults of -60 and 0 when the test sets up, so the other knob already has its widest range before anything moves. In the two limit cases the expected range is then the starting range. They would catch an interlock that ignores the limit and uses -55 or -5 as the edge, but not one that does nothing on such a move.

The failure that matters in practice is a range that closes and never reopens. A user drags the lower knob up, drags it back down, and the upper knob stays restricted. An implementation that only ever raised the upper knob's start would satisfy all four present cases: it would narrow correctly for -30 and -20 and leave the range alone for -55 and -5. The contract of setupRangeInterlock says otherwise, since it defines the upper range as max (maxStartLimit, min value) .. maxEnd, which depends on the current value and not on earlier ones.

The remedy is to give every case a first move that narrows the other range. I choose -25 dB because it lies strictly between -48 and -12, so it becomes the near edge whichever knob moves, and because no case expects an edge at -25. The test checks the narrowed range straight after that first move; otherwise a first move without effect would quietly bring back the old weakness. The value gets a name, firstStopDb, because the moves and the expected ranges must agree on it.

Take the case with the lower knob at -55. At present the upper knob's range is presumably -48..0 before the move and is expected to be -48..0 after it, so an interlock that did nothing here would pass. With the first stop, the upper range is checked at -25..0, and then the move to -55 has to produce max (-48, -55) = -48 as the start. An interlock that only narrows stays at -25 and fails. The upper knob at -5 works the same way: -60..-25 first, then -60..-12.

Starting at -25 turns the -30 and -20 cases into moves that open the range partway, so their trailing comments about narrowing have to change. To keep a second move that narrows further, I add a lower knob at -15, which gives -15..0, and an upper knob at -40, which gives -60..-40. Both values lie within the moved knob's own limits. The value and parameter checks on the other knob stay, and their comment now has to refer to both moves. I could have written separate tests for reopening, but the parameterised body already checks everything that matters after a move, so one extra step there covers each case.

Host changes take a different route, through the attachment, and the host test that ends with the lower range at -60..-40 stops at a narrowed state. I add a separate test instead of extending that one, because there the upper parameter holds -50 while its knob shows -40, and that mismatch would make a reopening sequence harder to read. The new test narrows the upper range with -30 and reopens it to -48..0 with -55, then narrows the lower range with -20 and reopens it to -60..-12 with -5.

At the end of that test the knobs should show -55 and -5 and the parameters should hold the same values. Both values lie inside the ranges in force when they arrive, and both are whole decibels, so neither clamping nor snapping applies. These final checks also show that reopening one range leaves the other knob's value and parameter alone.

@@ -94,8 +94,13 @@
         EXPECT_FLOAT_EQ (parameterValue (ParamID::inputMaxDb), 0.0f);
     }
 
-    // Describes one move: which knob moves, its new value, and the range the other knob should
-    // then have.
+    // Where the moved knob stops first in every case. It lies inside both limits (-48 and -12), so
+    // it narrows the other knob's range, and no case expects a near edge here: a second move
+    // without effect cannot pass.
+    constexpr double firstStopDb = -25.0;
+
+    // Describes one move from firstStopDb: which knob moves, its new value, and the range the other
+    // knob should then have.
     struct KnobMove
     {
         bool movesLowerKnob;
@@ -124,10 +129,14 @@
         const auto* otherID = c.movesLowerKnob ? ParamID::inputMaxDb : ParamID::inputMinDb;
         const auto otherValueBefore = other.getValue();
 
-        moved.setValue (c.value, juce::sendNotificationSync); // as a drag does
+        // Narrow the other knob's range first, so that the limited cases have to open it again.
+        moved.setValue (firstStopDb, juce::sendNotificationSync); // as a drag does
+        expectInterlockedRange (other, c.movesLowerKnob ? Range { firstStopDb, 0.0 } : Range { -60.0, firstStopDb });
+
+        moved.setValue (c.value, juce::sendNotificationSync);
 
         // Only the other knob's range may change: its value and its parameter must stay as they
-        // were before the move.
+        // were before both moves.
         expectInterlockedRange (other, c.otherRange);
         EXPECT_FLOAT_EQ (parameterValue (movedID), (float) c.value);
         EXPECT_DOUBLE_EQ (other.getValue(), otherValueBefore);
@@ -138,10 +147,12 @@
     // gives the upper knob max(-48, -30) = -30, and at -55 gives max(-48, -55) = -48. An upper
     // knob at -20 gives the lower knob min(-12, -20) = -20, and at -5 gives min(-12, -5) = -12.
     INSTANTIATE_TEST_SUITE_P (Cases, LinkedSlidersKnobMoveTest, ::testing::Values (
-        KnobMove { true,  -30.0, { -30.0, 0.0 } },    // narrows the upper knob from below
-        KnobMove { true,  -55.0, { -48.0, 0.0 } },    // floored at -48
-        KnobMove { false, -20.0, { -60.0, -20.0 } },  // narrows the lower knob from above
-        KnobMove { false, -5.0,  { -60.0, -12.0 } })); // capped at -12
+        KnobMove { true,  -15.0, { -15.0, 0.0 } },    // narrows the upper knob further
+        KnobMove { true,  -30.0, { -30.0, 0.0 } },    // opens the upper knob partway
+        KnobMove { true,  -55.0, { -48.0, 0.0 } },    // opens it fully, floored at -48
+        KnobMove { false, -40.0, { -60.0, -40.0 } },  // narrows the lower knob further
+        KnobMove { false, -20.0, { -60.0, -20.0 } },  // opens the lower knob partway
+        KnobMove { false, -5.0,  { -60.0, -12.0 } })); // opens it fully, capped at -12
 
     TEST_F (LinkedSlidersComponentTest, RestoredLowerValueBelowRangeShowsRangeStartWhileParameterKeepsIt)
     {
@@ -226,4 +237,26 @@
         EXPECT_FLOAT_EQ (parameterValue (ParamID::inputMinDb), -40.0f);
         expectInterlockedRange (minSlider, { -60.0, -40.0 });
     }
+
+    // Each range is narrowed before it is opened, so its limit has to be set again and is not just
+    // left over from set-up.
+    TEST_F (LinkedSlidersComponentTest, HostChangesOpenANarrowedRangeUpToItsLimit)
+    {
+        attachAndInterlock();
+
+        setParameter (ParamID::inputMinDb, -30.0f);
+        expectInterlockedRange (maxSlider, { -30.0, 0.0 });
+        setParameter (ParamID::inputMinDb, -55.0f);
+        expectInterlockedRange (maxSlider, { -48.0, 0.0 });
+
+        setParameter (ParamID::inputMaxDb, -20.0f);
+        expectInterlockedRange (minSlider, { -60.0, -20.0 });
+        setParameter (ParamID::inputMaxDb, -5.0f);
+        expectInterlockedRange (minSlider, { -60.0, -12.0 });
+
+        EXPECT_DOUBLE_EQ (minSlider.getValue(), -55.0);
+        EXPECT_DOUBLE_EQ (maxSlider.getValue(), -5.0);
+        EXPECT_FLOAT_EQ (parameterValue (ParamID::inputMinDb), -55.0f);
+        EXPECT_FLOAT_EQ (parameterValue (ParamID::inputMaxDb), -5.0f);
+    }
 } // namespace
